For an application ID, Explain can report on the wrong application's program. If the ID is also the hybrid application of another installed application, the "no-program" reason may describe that other application's install path, or be missing although the named application has no program. The reason should concern only an application that has the name as its id, kelvo id or package name, because it can decide whether a launch is said to go ahead.

AddProgram passes the name to GetAppInnerInfo and trusts whatever record comes back. It gives that record's install_path and id to HasProgram, and builds the "no-program" text from the same install_path. However, GetAppInnerInfo matches four things: id, kelvo id, package name and hybrid application, and it delivers the first match. The rest of Explain works with the narrower meaning, as the comment on Unknown shows: a name is unknown when no row has it as id, kelvo id or package name. A record found only through hybrid_app therefore belongs to a different application from the one being explained.

Suppose "c.d" is installed in /apps/c.d without a program and has hybrid_app "a.b", while "a.b" is installed in /apps/a.b with a program. If the record of "c.d" is the first match for "a.b", the present lines report "it has no program (none is in /apps/c.d)" as soon as AskSimulator gives a state. They also set stops_launch where there are no stand-ins. With the check on the name, the record of "c.d" is refused, the record of "a.b" is found, and HasProgram is true for it, so no reason is added. The mistake also works the other way round: if "c.d" has a program and "a.b" has none, the present lines return early and the missing program goes unmentioned.

Refusing a record that does not go by the name would be the smallest remedy, but it would still leave out the missing program in that second case. So when the first match is the wrong one, I look for the right one in GetNUVAppList, asking for every category through NUV_APP_FILTER_ANY and including hidden applications, since a hidden application can still be launched. Always using the list would be simpler to describe, but it would read the whole catalogue for each name and might change which record is chosen when several applications share a name. Keeping GetAppInnerInfo first means that a first match that goes by the name is used exactly as today, and the extra query is made only after a hybrid match.

If "a.b" is merely the hybrid application of "c.d" and no application of its own, the list has no record that goes by the name, and AddProgram adds nothing. That is right, because such a name is already reported as unknown. GetNUVAppList may return 0 with a partial list when the database becomes busy on the way. A record missing for that cause is treated like one that cannot be read: no reason is added, rather than a reason about the wrong application.

A test should place the row of "c.d" so that GetAppInnerInfo returns it first for "a.b", and cover both directions: only "c.d" lacks a program, and only "a.b" lacks one. It should also cover "a.b" without a row of its own, where no "no-program" reason may appear. These cases need a simulator that answers, and running them without stand-ins also pins down stops_launch. The name comparison in GoesBy is byte for byte, which probably agrees with how the table compares these columns, but this still has to be checked against its schema.

@@ -123,6 +123,11 @@
   return reason;
 }
 
+// Whether the application has the name as id, kelvo id or package name, and not just as its hybrid application.
+bool GoesBy(const _APPS_INNER_INFO_T& record, const std::string& name) {
+  return record.id == name || record.kelvo_id == name || record.pkgname == name;
+}
+
 // Reached only where no row has the name as id, kelvo id or package name; it looks in the hint
 // columns for where else the text appears.
 Reason Unknown(AppCounter& counter) {
@@ -188,15 +193,31 @@
   return reasons;
 }
 
+// The installed application that goes by the name. GetAppInnerInfo also finds one that has the name as its hybrid
+// application, and that one may come first; the right one is then looked for among all that are installed.
+std::optional<_APPS_INNER_INFO_T> RecordOf(const std::string& name) {
+  _APPS_INNER_INFO_T record;
+  if (GetAppInnerInfo(name, &record) != 0) return std::nullopt;
+  if (GoesBy(record, name)) return record;
+  std::vector<_APPS_INNER_INFO_T> all;
+  if (GetNUVAppList(std::to_string(NUV_APP_FILTER_ANY), std::to_string(NUV_APP_VIEWMODE_INDEX), true, all) != 0) {
+    return std::nullopt;
+  }
+  const auto goes_by = [&name](const _APPS_INNER_INFO_T& one) { return GoesBy(one, name); };
+  const auto found = std::find_if(all.begin(), all.end(), goes_by);
+  if (found == all.end()) return std::nullopt;
+  return *found;
+}
+
 // The simulator runs programs of this machine. Of another service it is not known what it runs.
 void AddProgram(const std::string& name, std::vector<Reason>& reasons) {
-  _APPS_INNER_INFO_T record;
-  // Nothing is added where the inner record cannot be read, or where its program is present.
-  if (GetAppInnerInfo(name, &record) != 0 || HasProgram(record.install_path, record.id)) return;
+  const std::optional<_APPS_INNER_INFO_T> record = RecordOf(name);
+  // Nothing is added where there is no record that goes by the name, or where its program is present.
+  if (!record || HasProgram(record->install_path, record->id)) return;
   const std::optional<SimulatorState> simulator = AskSimulator();
   if (!simulator) return;
-  const std::string path = record.install_path.empty() ? "the catalogue gives no install_path"
-                                                       : "none is in " + Printable(record.install_path);
+  const std::string path = record->install_path.empty() ? "the catalogue gives no install_path"
+                                                        : "none is in " + Printable(record->install_path);
   const std::string then = simulator->has_stand_ins ? "a stand-in runs in its place" : "there are no stand-ins";
   reasons.push_back(MakeReason("no-program", Outcome::kFailed, "it has no program (" + path + "): " + then));
   reasons.back().stops_launch = !simulator->has_stand_ins;
